The retail MAC (ISO/IEC 9797-1 algorithm 3) costs more than it should on short messages. After the CBC chain it runs a separate single DES decryption and then a separate encryption, so a one-block text takes three full block operations. It also carries a cipher object with room for three key schedules when its chain needs only one. The final transformation should cost no more than one triple DES block operation, and the chain should hold only the round keys it uses. MAC values of both algorithms must stay identical for 8-, 16- and 24-byte keys and both padding methods.

Today Chain computes the whole CBC chain, including the encryption of the last padded block, and leaves Hq in h. Iso9797Alg1 has nothing more to do after that. Iso9797Alg3 then calls DesDecrypt under K2 on Hq, followed by an encryption under K3 when keyLen is greater than 16, or under K1 otherwise. Each of these steps is a complete DES block operation, with its own initial and final permutation.

The cause is where Chain stops. Let X be H(q-1) ^ Dq, the block that goes into the last chain encryption. The retail MAC is then e(K3, d(K2, e(K1, X))), with K1 in place of K3 for a 16-byte key, and that is exactly triple DES of X. des.h already offers TdesEncrypt, which does the initial and final permutations once around all 48 rounds. Iso9797Alg3 cannot use it at present, because the e(K1, X) part has already been done inside Chain by the time it regains control.

So I want Chain to stop one step earlier and return X, and to let each algorithm apply its own last encryption. For algorithm 1 that is the same cipher as the rest of the chain. For algorithm 3 it is one TdesEncrypt call. The padding and the XOR of the last block stay shared, so the two algorithms cannot drift apart in how they treat the text. The comment at the top of the file should state this identity, because the code no longer follows the textbook formula step by step.

The second awkwardness is the DesCipher that Iso9797Alg3 uses for K1. The struct holds three schedules and a triple flag, although the chain is always single DES here. TdesEncrypt takes plain DesRoundKey arrays, so it is natural to hold k1, k2 and k3 in that form and to run the chain with DesEncrypt under k1. Chain then has to accept two kinds of cipher, and a template parameter for an in-place encrypt callable does that without a virtual call or a second copy of the loop.

I considered setting up one DesCipher from the whole key and using its k[0] for the chain. That would be shorter, but it relies on how DesCipherSetup fills k for a 16-byte key, which I would have to check. Explicit DesKeySchedule calls depend only on what des.h promises. For a 16-byte key I copy k1 into k3 with memcpy: this avoids computing the K1 schedule twice, and k3 is always initialised before TdesEncrypt receives it.

A padded text of three blocks under a 16-byte key shows the difference. The present code makes three encryptions under K1, one decryption under K2 and one more encryption under K1, so five block operations and 80 rounds. The new code makes two single DES encryptions and one TdesEncrypt, which is still 80 rounds but only three pairs of initial and final permutations instead of five. For a padded text of one block the count goes from three operations to one, and the MAC is TdesEncrypt of D1 in both versions. The saving is a fixed two permutation pairs per MAC, so it matters most for short messages.

The one-block case is also the boundary to watch. The loop over the earlier blocks does not run, h is still zero when the last block is XORed in, and X is therefore D1. A 24-byte key changes only which schedule lands in k3, and the test keyLen > 2 * kBlock stays as it is. des.h says that DesEncrypt may work in place, but it does not say so for TdesEncrypt, so X goes into a local block and the MAC is written to mac from there. That block and all three schedules are wiped at the end, in line with the existing treatment of k1 and k2.

Nothing else has to change. The signatures of Iso9797Alg1 and Iso9797Alg3 stay the same, and mac_select.cpp calls them with the same arguments. mac_algorithms.h does not declare Chain, so its new shape should concern only this file.

Tests should pin down that the values do not move, for one block and for several, with both paddings and both retail key lengths. Two identities make good checks beside fixed vectors. With K2 equal to K1 in a 16-byte key, the decryption cancels the encryption, and algorithm 3 must equal algorithm 1 under the 8-byte K1. For a padded text of one block, algorithm 3 must equal algorithm 1 under the same 16- or 24-byte key, since both are triple DES of D1. The first identity would expose a wrong K1 in the final step, and the second a wrong K3.

@@ -5,6 +5,10 @@
 //   chain  H1 = e(D1), Hi = e(H(i-1) ^ Di)
 //   alg 1  MAC = Hq, e the key's cipher (DES or triple DES)
 //   alg 3  e single DES under K1; MAC = e(K1 or K3, d(K2, Hq))
+//
+// Both are one last encryption of X = H(q-1) ^ Dq (D1 when q is 1): alg 1
+// under e, alg 3 under triple DES with K1 K2 K1 or K1 K2 K3, because Hq is
+// e(K1, X). So the chain stops at X and each algorithm finishes it.
 #include "crypto/mac_algorithms.h"
 #include "crypto/secret.h"
 
@@ -33,8 +37,10 @@
     return before;
 }
 
-// The CBC chain over the padded text, under c; its last block into h.
-void Chain(const DesCipher &c, int padding, const unsigned char *data, int len, unsigned char h[kBlock])
+// The CBC chain over the padded text, short of its last encryption: X into
+// h. encrypt(block) is the chain's cipher e, in place.
+template <typename Encrypt>
+void Chain(const Encrypt &encrypt, int padding, const unsigned char *data, int len, unsigned char h[kBlock])
 {
     unsigned char last[kBlock];
     const int before = PadLastBlock(data, len, padding, last);
@@ -42,11 +48,10 @@
     for (int offset = 0; offset < before; offset += kBlock) {
         for (int i = 0; i < kBlock; ++i)
             h[i] ^= data[offset + i];
-        DesCipherEncrypt(c, h, h);
+        encrypt(h);
     }
     for (int i = 0; i < kBlock; ++i)
         h[i] ^= last[i];
-    DesCipherEncrypt(c, h, h);
     WipeSecret(last, sizeof last);
 }
 
@@ -57,28 +62,33 @@
 {
     DesCipher c;
     DesCipherSetup(c, key, keyLen);
-    Chain(c, padding, data, len, mac);
+    const auto encrypt = [&c](unsigned char *block) { DesCipherEncrypt(c, block, block); };
+    Chain(encrypt, padding, data, len, mac);
+    encrypt(mac);
     WipeSecret(&c, sizeof c);
 }
 
 void Iso9797Alg3(const unsigned char *key, int keyLen, int padding, const unsigned char *data, int len,
                  unsigned char mac[kBlock])
 {
-    DesCipher k1;
-    DesCipherSetup(k1, key, kBlock);
-    Chain(k1, padding, data, len, mac);
+    DesRoundKey k1[kDesRounds];
     DesRoundKey k2[kDesRounds];
+    DesRoundKey k3[kDesRounds];
+    DesKeySchedule(key, k1);
     DesKeySchedule(key + kBlock, k2);
-    DesDecrypt(k2, mac, mac);
-    if (keyLen > 2 * kBlock) {
-        // The third key replaces the first in the final encryption.
-        DesKeySchedule(key + 2 * kBlock, k2);
-        DesEncrypt(k2, mac, mac);
-    } else {
-        DesCipherEncrypt(k1, mac, mac);
-    }
-    WipeSecret(&k1, sizeof k1);
+    // The third key, if any, replaces the first in the final encryption.
+    if (keyLen > 2 * kBlock)
+        DesKeySchedule(key + 2 * kBlock, k3);
+    else
+        std::memcpy(k3, k1, sizeof k3);
+    const auto encrypt = [&k1](unsigned char *block) { DesEncrypt(k1, block, block); };
+    unsigned char x[kBlock];
+    Chain(encrypt, padding, data, len, x);
+    TdesEncrypt(k1, k2, k3, x, mac);
+    WipeSecret(k1, sizeof k1);
     WipeSecret(k2, sizeof k2);
+    WipeSecret(k3, sizeof k3);
+    WipeSecret(x, sizeof x);
 }
 
 }  // namespace tranpak
